The two checks that converted GBK text survives a trip through UTF-8 repeat the same steps, once for Utf8ToGbk and once for Utf8ToGbkLossless. The reason for comparing against the converted text, not the input, is given only beside the first. State that check and its reason once for both converters, so the two cannot drift apart. Conversions, failure messages and their order must stay the same.

CheckCodePageRoute converts the text with Utf8ToGbk, sends the result through GbkToUtf8, converts it again with Utf8ToGbk and compares. It then does the same with Utf8ToGbkLossless. Only the converter and the message differ. Each copy names its converter twice, once for the first conversion and once inside the comparison, and the check means what it says only when both names agree. A slip in one of them would compile and quietly test a mixture of the two converters. The comment that explains the starting point of the comparison stands above the first check, although it applies just as much to the second.

I want one helper, CheckGbkRoundTrip, that takes the text, the converter and the message. Because it receives the converter once and uses it for both conversions, the two can no longer disagree. The explanation moves to the helper, where it covers both uses. The helper returns the converted GBK, because the check for U+FFFD that follows still needs `kept`. The first call has no use for the result, so it discards it with the (void) cast that this file already uses for conversions whose result is not needed.

A loop over the two converters would be the other obvious shape, but `kept` has to outlive the second round trip, and a loop would need a special case to carry it out. A template parameter for the converter is enough and needs no further header. Utf8ToGbk takes a std::string_view and returns a std::string, so it can be passed directly. For Utf8ToGbkLossless I prefer a small lambda that calls it with a single string, as the present code does. That way the helper does not depend on the exact signature, which I would otherwise have to check.

For the text "A", Utf8ToGbk gives "A" and the trip through UTF-8 gives "A" again, so the check holds both before and after the change. The single byte 0xFF shows why the comparison must not start from the input. It is invalid UTF-8 and is replaced by U+FFFD, which GBK lacks, so the converted text is "?". That "?" comes back as "?", and the check passes under the present lines and under the helper alike. A comparison with the input byte 0xFF would fail in both, although the converter does what it documents.

The number and order of conversions stay as they are: the Utf8ToGbk check runs first, then the lossless one, then the search for U+FFFD in `kept`. Both messages keep their wording, and the detail printed on failure is still the input text, not the converted one. What a test should pin down is that each converter is held to its own output under its own message. The two calls do exactly that, so no extra case is needed.

@@ -19,6 +19,17 @@
 // or one byte.
 bool EndsInZeroUnit(const ByteBuffer& wide) {
     return wide.size() >= 2 && wide[wide.size() - 1] == 0 && wide[wide.size() - 2] == 0;
+}
+
+// Converts `text` to GBK with `toGbk`, checks that the result survives a round trip through UTF-8
+// and the same converter, and returns it. The comparison starts from the converted GBK, not from
+// `text`, because arbitrary bytes may lose characters in the first conversion and need not come
+// back.
+template <typename ToGbk>
+std::string CheckGbkRoundTrip(const std::string& text, ToGbk toGbk, const char* what) {
+    const std::string gbk = toGbk(text);
+    Check(toGbk(varnel::GbkToUtf8(gbk)) == gbk, what, text);
+    return gbk;
 }
 
 void CheckCodePageRoute(const std::string& text) {
@@ -46,14 +57,13 @@
     }
     const std::string utf8 = varnel::GbkToUtf8(text);
     Check(varnel::test::IsValidUtf8(utf8), "GbkToUtf8 gives valid UTF-8", utf8);
-    const std::string gbk = varnel::Utf8ToGbk(text);
-    // The comparison starts from the converted GBK, not from `text`, because arbitrary bytes may
-    // lose characters in the first conversion and need not come back.
-    Check(varnel::Utf8ToGbk(varnel::GbkToUtf8(gbk)) == gbk,
-          "GBK produced by the converter survives a round trip through UTF-8", text);
-    const std::string kept = varnel::Utf8ToGbkLossless(text);
-    Check(varnel::Utf8ToGbkLossless(varnel::GbkToUtf8(kept)) == kept,
-          "every character Utf8ToGbkLossless keeps reads back", text);
+    (void)CheckGbkRoundTrip(text, varnel::Utf8ToGbk,
+                            "GBK produced by the converter survives a round trip through UTF-8");
+    const auto toGbkLossless = [](const std::string& source) {
+        return varnel::Utf8ToGbkLossless(source);
+    };
+    const std::string kept = CheckGbkRoundTrip(
+        text, toGbkLossless, "every character Utf8ToGbkLossless keeps reads back");
     Check(varnel::GbkToUtf16(kept).find(u'\xfffd') == std::u16string::npos,
           "Utf8ToGbkLossless writes nothing that reads as a replaced character", text);
 }
